The dialog loop tests cancel only the first dialog shown. An analyst can also cancel once the dialog has come back, after an existing new-file name or the current file is refused, or after answering No to replacing a file. Those cancellations should be covered too, since a loop that then reported the rejected name as chosen could lead a command to overwrite that file.

The two cancellation tests each script a single std::nullopt. OpenCancelledChoosesNothing does it with OpenRequest::ExistingFile, and the Save As counterpart does it with "/x/set1.ini" as the current file. In both, the dialog is cancelled before any name has been offered, so the loop has nothing left over from an earlier round. What stays unchecked is a cancel on a later round, when a rejected name has already passed through the loop.

That state matters because both functions hand the name back through chosen and signal success with their bool result. A loop that stored the rejected path and then left on cancel with true would still satisfy the two single-cancel tests, while its caller would go on with a file the analyst had just been told not to use, or had declined to replace. The contract in the header is clear: a cancelled dialog gives false, whichever round it is. The program should already behave this way, so I only need tests that hold it there.

For the open loop I use NewFile, because that is the mode that refuses existing names. With OLD.INI in the folder, the script returns "/old.ini" under that folder twice and then std::nullopt. Two refusals rather than one also show that the check is repeated on every round, not only on the first. The expected outcome is false, three open requests and two messages. By comparison, the present open cancellation supplies one std::nullopt and checks only for false, so it never reaches a refusal.

Save As has two ways back to the dialog, and I give each its own test so that a failure names the path. In the first, the current file Set1.ini is chosen again as "set1.ini", the refusal message appears, and the next dialog is cancelled: false, two save requests, one message. In the second, OTHER.ini exists, the replacement question is answered No, and the next dialog is cancelled, with the same result and counts. This cancel is a different event from Answer::Cancel in the question box, because it comes from the file dialog. I prefer separate tests to a table of cases here, since one path scripts a plain message and the other scripts an answer.

I check the result and the counts but not the content of chosen. The header promises a name there only when the function returns true, so asserting that it is empty or untouched after a cancel would pin something the contract does not state. The request counts are worth checking because they prove that the dialog really came back before the cancel, and ScriptedUi also checks on destruction that every scripted answer was used. Nothing outside the tests has to change, and the new cases need only the fixture's ui, folder and chosen and the file's surrogate_filter, with no further include.

@@ -46,6 +46,19 @@
 TEST_F(DialogLoops, OpenCancelledChoosesNothing) {
     ui.open_returns(std::nullopt);
     EXPECT_FALSE(open_dialog_loop("F", chosen, surrogate_filter, ".INI", OpenRequest::ExistingFile));
+}
+
+TEST_F(DialogLoops, CreateModeCancelledAfterRefusalsChoosesNothing) {
+    folder.write("OLD.INI", "[Header]\n");
+    // The existing name is refused each time it is chosen; the third dialog is cancelled.
+    for (int i = 0; i < 2; ++i) {
+        ui.open_returns(folder.path() + "/old.ini");
+        ui.expect_message(" already exists.\nPlease enter a new file name.");
+    }
+    ui.open_returns(std::nullopt);
+    EXPECT_FALSE(open_dialog_loop(folder.path(), chosen, surrogate_filter, ".INI", OpenRequest::NewFile));
+    EXPECT_EQ(ui.open_requests.size(), 3u);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(DialogLoops, CreateModeReplacesExtensionsAndRefusesAnExistingName) {
@@ -117,6 +130,28 @@
     EXPECT_FALSE(save_as_dialog_loop("/x/set1.ini", chosen, surrogate_filter, ".ini"));
 }
 
+TEST_F(DialogLoops, SaveAsCancelledAfterTheCurrentFileIsRefusedChoosesNothing) {
+    std::string current = folder.write("Set1.ini", "[Header]\n");
+    ui.save_returns(folder.path() + "/set1.ini");
+    ui.expect_message("The current surrogate file cannot be overwritten.");
+    ui.save_returns(std::nullopt);
+    EXPECT_FALSE(save_as_dialog_loop(current, chosen, surrogate_filter, ".ini"));
+    EXPECT_EQ(ui.save_requests.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(DialogLoops, SaveAsCancelledAfterAnsweringNoChoosesNothing) {
+    std::string current = folder.write("Set1.ini", "[Header]\n");
+    folder.write("OTHER.ini", "[Header]\n");
+    // Here the dialog shown again is cancelled, not the question about replacing the file.
+    ui.save_returns(folder.path() + "/other.ini");
+    ui.answer(Answer::No);
+    ui.save_returns(std::nullopt);
+    EXPECT_FALSE(save_as_dialog_loop(current, chosen, surrogate_filter, ".ini"));
+    EXPECT_EQ(ui.save_requests.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(DialogLoops, ConfirmCopyNamesTheFileAndAnswersYesOnly) {
     ui.answer(Answer::Yes);
     // The message shows only the file name, not its folders.
